A control's dispatch table does not match what was registered. Sending or removing creates and stores an empty list for every event in the mask that has no list yet, so controls collect lists nobody asked for. Also, the first `init()` drops registrations that a derived control makes from its `setEnabled`, `setSelected`, `setHighlighted` or `needsLayout` overrides, because the table does not exist yet.

Sending and removing should add nothing to the table, and registrations made from those overrides during `init()` should survive it. Running `init()` again should still discard earlier registrations, now before the overrides run. Delivery order stays the same.

The dispatch table maps one event bit to a `CCArray` of `CCInvocation` objects. Three operations reach those arrays: registering, removing and sending. All three go through `dispatchListforControlEvent`, which looks the key up and, when nothing is there, creates an array and stores it. That is right for registering, which is about to append something. For the other two it means that a question about the table changes the table.

Sending shows it best. `sendActionsForControlEvents` asks for the list of each bit in the mask and then skips the bit if the list is empty. By then the list has already been allocated and stored. A touch widget sends events such as drag enter whether or not anybody listens, so a button with a single touch-up handler probably ends up with an empty array for most of the events it has ever sent.

Take a freshly initialised control with no registrations and send the mask 33. Bits 1 and 32 match, so the present code stores two arrays with a count of 0 under the keys 1 and 32, and then calls nobody. Under the new code both lookups answer null, both bits are skipped and the table still has no entries. The visible delivery is the same in both cases: no handler runs.

Removal has the same flaw and can make it larger. Calling `removeTargetWithActionForControlEvents` with a null target, a null action and the mask 511 on that fresh control creates nine arrays and then empties each of them. With a lookup that does not create, each of the nine calls returns at the `if (!list) return;` check, which today only matters before `init()`.

The second mismatch goes the other way: the table misses something that was registered. `init()` calls `setEnabled`, `setSelected` and `setHighlighted` before it makes the `CCDictionary`. Those setters are virtual and end in `needsLayout()`, so overrides in a derived control already run at that moment. The existing comment in `init()` even says so. If such an override registers a handler during the first `init()`, `dispatchListforControlEvent` returns null because there is no table, and the registration is silently dropped.

For example, suppose a derived `setEnabled` registers a handler for touch down, which is the value 1. Today the first `init()` leaves no entry, and a later send of 1 reaches nobody. If the table exists before the setters run, the entry lands under key 1 and the send calls the handler once. So I move the creation of the table up, directly after the layer's own `init()` has succeeded, and leave the order of the setters alone.

The position after the `CCLayer::init()` check matters. When the layer cannot initialise, the function returns false before it touches the table, and that stays true. When `init()` runs a second time, the old table is released and replaced as it is today, so earlier registrations still go. The difference is that this now happens before the setters. An override that sends an event during a second `init()` therefore no longer reaches the old targets, while an override that registers keeps its entry in the new table instead of losing it with the old one.

There is one consequence for authors of derived controls. A `needsLayout()` override that registers the same pair unconditionally is called by each of the three setters during `init()`, provided their overrides still call the base versions, so it would now register three times. The header documents that a pair registered twice fires twice, so this is consistent with the contract. It would also already happen on any later setter call. I do not add de-duplication, because that would change the documented behaviour.

For the lookup itself, I considered changing `dispatchListforControlEvent` so that it no longer creates. That does not work: the header promises a list that is made empty and stored on first use, and tests call `count()` on its result directly. The function has to keep creating. What is missing is a second way in that only reads. It can be a file-local function taking the table and the event bit, so the class declaration does not change. `dispatchListforControlEvent` then uses it for its own first step, and the key conversion for reading stands in one place.

Another option would be to drop a list from the table once its last entry is removed. I leave that out. A caller may hold the pointer it got from `dispatchListforControlEvent`, and the comment there says that later lookups of a bit return the same list. Breaking that for a few bytes is a poor trade. So a list that once had entries stays in the table, empty, after they are removed. Only lists for events that were never registered or looked up publicly stop appearing.

Since sending, registering and removing all walk the mask with the same loop, I also put that loop into one small template that calls a visitor for each matching bit. It keeps the bound `kControlEventTotalNumber` and the ascending order, so the lowest bit still comes first and the bit 1024 is still ignored. In the sending code the `continue` for an empty list becomes a `return` from the lambda, which skips just that one event.

The sending lambda must read `m_pDispatchTable` anew for each bit instead of taking the table once before the walk. A handler for touch down may register something for touch up inside, and with the mask 33 that new entry is delivered today when the walk reaches 32. Capturing `this` and looking the list up inside the lambda preserves that. The snapshot of each list stays as it is, so additions and removals within the list being walked behave as before.

In the removal loop I move the matching rule into a named predicate: a null target or a null action matches everything, otherwise both must be equal. The backward walk and the shortcut for two null arguments do not need to change. The results are the same, for instance a target with a null action still loses all of its entries in that event's list. The gain is that the rule is stated once, next to the other table helpers, and the loop shows only the removal.

For tests, a small derived class can read the protected `m_pDispatchTable` and check that its `count()` stays 0 after sending 33 and after removing with 511. After registering for touch down it should be 1, and it should still be 1 after sending 33. A second derived class should register from its `setEnabled` override and see the handler called once after `create`-style initialisation. Calling `init()` twice should leave only what the override registered during the second run. A handler that registers for a later bit of the same mask is worth pinning down as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a control's state flags and delivers its events to registered targets. Registration and
  * removal split an event mask into single bits and edit one list per bit in the dispatch table;
- * sending walks the same bits and invokes the entries of each list. The lists are created on first
- * lookup, which needs the table that init() makes. State setters store their value and then call
- * the virtual needsLayout(), through which a derived control redraws itself.
+ * sending walks the same bits and invokes the entries of each list. A list is created by the first
+ * registration for its bit, or by the first dispatchListforControlEvent() call for it; sending and
+ * removal only look lists up and add nothing to the table. The table itself is made by init(),
+ * before it calls the state setters. State setters store their value and then call the virtual
+ * needsLayout(), through which a derived control redraws itself.
  */
 #include "GUI/CCControlExtension/CCControl.h"
 
@@ -17,6 +19,41 @@
 
 namespace engine::extension {
 
+namespace {
+
+// Calls visit(event) for each single event bit of the mask, lowest bit first. Bits above the last
+// control event are ignored.
+template <typename Visitor>
+void forEachControlEvent(unsigned int controlEvents, Visitor visit)
+{
+    for (int i = 0; i < kControlEventTotalNumber; ++i) {
+        // Bit i stands for one event: a mask of 33 matches at i = 0 (touch down, 1) and i = 5
+        // (touch up inside, 32).
+        const unsigned int event = 1u << i;
+        if (controlEvents & event) visit(event);
+    }
+}
+
+// The list stored for one event bit; null when there is no table yet or no list for the bit. Unlike
+// dispatchListforControlEvent() this never stores a list, so asking leaves the table unchanged.
+CCArray* findDispatchList(const CCDictionary* table, unsigned int controlEvent)
+{
+    if (!table) return nullptr;
+    return static_cast<CCArray*>(table->objectForKey(static_cast<int>(controlEvent)));
+}
+
+// Whether a removal for (target, action) covers the invocation. A null target or action matches
+// everything, so a target with a null action covers all of that target's entries.
+bool invocationMatches(const CCInvocation* invocation, const CCObject* target,
+                       ControlSelector action)
+{
+    const bool targetMatches = !target || target == invocation->getTarget();
+    const bool actionMatches = !action || action == invocation->getAction();
+    return targetMatches && actionMatches;
+}
+
+}  // namespace
+
 CCControl::~CCControl()
 {
     if (m_pDispatchTable) m_pDispatchTable->release();
@@ -37,17 +74,18 @@
 bool CCControl::init()
 {
     if (!CCLayer::init()) return false;
+    // Releasing the old table lets init() run again without a leak; earlier registrations are lost
+    // with it. The new table has to exist before the setters below run, so that a registration made
+    // from one of their overrides is kept.
+    if (m_pDispatchTable) m_pDispatchTable->release();
+    m_pDispatchTable = new CCDictionary;
     m_eState = CCControlStateNormal;
     // These setters are virtual and call needsLayout(), so a derived class's overrides already run
-    // here, before its own init has finished and before the dispatch table below is made.
+    // here, before its own init has finished.
     setEnabled(true);
     setSelected(false);
     setHighlighted(false);
     m_nDefaultTouchPriority = 1;
-    // Releasing the old table lets init() run again without a leak; earlier registrations are lost
-    // with it.
-    if (m_pDispatchTable) m_pDispatchTable->release();
-    m_pDispatchTable = new CCDictionary;
     return true;
 }
 
@@ -82,50 +120,48 @@
 
 void CCControl::sendActionsForControlEvents(unsigned int controlEvents)
 {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        // Bit i stands for one event: a mask of 33 matches at i = 0 (touch down, 1) and i = 5
-        // (touch up inside, 32).
-        const unsigned int event = 1u << i;
-        if (!(controlEvents & event)) continue;
-        CCArray* list = dispatchListforControlEvent(event);
-        if (!list || list->count() == 0) continue;
+    forEachControlEvent(controlEvents, [this](unsigned int event) {
+        // Looked up per event: a handler may have registered for a later bit of the same mask.
+        CCArray* list = findDispatchList(m_pDispatchTable, event);
+        if (!list || list->count() == 0) return;
         // A handler may add or remove registrations: walk a snapshot that
         // keeps every invocation alive until the walk ends.
         CCArray* snapshot = CCArray::createWithArray(list);
         for (CCObject* object : *snapshot) static_cast<CCInvocation*>(object)->invoke(this);
-    }
+    });
 }
 
 void CCControl::addTargetWithActionForControlEvents(CCObject* target, ControlSelector action,
                                                     unsigned int controlEvents)
 {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        const unsigned int event = 1u << i;
-        if (controlEvents & event) addTargetWithActionForControlEvent(target, action, event);
-    }
+    forEachControlEvent(controlEvents, [&](unsigned int event) {
+        addTargetWithActionForControlEvent(target, action, event);
+    });
 }
 
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, ControlSelector action,
                                                        unsigned int controlEvents)
 {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        const unsigned int event = 1u << i;
-        if (controlEvents & event) removeTargetWithActionForControlEvent(target, action, event);
-    }
+    forEachControlEvent(controlEvents, [&](unsigned int event) {
+        removeTargetWithActionForControlEvent(target, action, event);
+    });
 }
 
 void CCControl::addTargetWithActionForControlEvent(CCObject* target, ControlSelector action,
                                                    unsigned int controlEvent)
 {
     CCArray* list = dispatchListforControlEvent(controlEvent);
-    // Before init() there is no list and the registration is silently dropped.
+    // A missing list is made here, because an entry is about to go into it. Before init() there is
+    // no table, hence no list, and the registration is silently dropped.
     if (list) list->addObject(CCInvocation::create(target, action, controlEvent));
 }
 
 void CCControl::removeTargetWithActionForControlEvent(CCObject* target, ControlSelector action,
                                                       unsigned int controlEvent)
 {
-    CCArray* list = dispatchListforControlEvent(controlEvent);
+    // Without a list nothing was registered for the event, so there is nothing to remove and no
+    // reason to make one.
+    CCArray* list = findDispatchList(m_pDispatchTable, controlEvent);
     if (!list) return;
     if (!target && !action) {
         list->removeAllObjects();
@@ -136,25 +172,18 @@
     // unsigned.
     for (unsigned int i = list->count(); i-- > 0;) {
         auto* invocation = static_cast<CCInvocation*>(list->objectAtIndex(i));
-        // A null target or action matches everything, so a target with a null action removes all
-        // of that target's entries.
-        const bool targetMatches = !target || target == invocation->getTarget();
-        const bool actionMatches = !action || action == invocation->getAction();
-        if (targetMatches && actionMatches) list->removeObjectAtIndex(i);
+        if (invocationMatches(invocation, target, action)) list->removeObjectAtIndex(i);
     }
 }
 
 CCArray* CCControl::dispatchListforControlEvent(unsigned int controlEvent)
 {
     if (!m_pDispatchTable) return nullptr;
-    const int key = static_cast<int>(controlEvent);
-    auto* list = static_cast<CCArray*>(m_pDispatchTable->objectForKey(key));
-    if (!list) {
-        list = CCArray::createWithCapacity(1);
-        // The table's reference keeps the autoreleased list alive, and later lookups of this bit
-        // return the same list.
-        m_pDispatchTable->setObject(list, key);
-    }
+    if (CCArray* existing = findDispatchList(m_pDispatchTable, controlEvent)) return existing;
+    CCArray* list = CCArray::createWithCapacity(1);
+    // The table's reference keeps the autoreleased list alive, and later lookups of this bit return
+    // the same list.
+    m_pDispatchTable->setObject(list, static_cast<int>(controlEvent));
     return list;
 }
 
